When the reader opens another turn or asks a new question before the shown turn's quote checks have ended, the outcomes of the checks still running are thrown away, so reopening that turn checks those quotes again. Keep a turn's outcomes once its checks have ended, even if another turn is shown by then. They must not appear on the other turn, replace outcomes kept since, or be saved when automatic checking is off or the turn has left the stored history. Also save a turn's outcomes once, after its last check, rather than repeatedly while kept outcomes are being redone.

checkQuotes starts one checkOne per block and hands each the run number, the turn key and the outcomes kept earlier. When a check ends, checkOne compares its run number with m_checkRun and returns at once if they differ. That comparison rightly stops a late outcome from landing in the checks of another turn. However, it also comes before the code that calls record.keep, so an outcome found after the reader has moved on is lost. The work was real: a check may have to read a whole book, and pages read for a long PDF probably dominate its cost.

The cause is that home->checks serves two purposes. It is what the screen shows, and it is also the only place where a run collects its outcomes. checkQuotes clears it for the next turn, so an older run has nowhere left to gather a complete set. I therefore give QuoteCheckRun its own state: the run number, the turn key, the outcomes it started from, the outcomes found so far and a count of checks under way. The checks of one run share it through a std::shared_ptr. home->checks remains a display copy, written only while the run is still the latest.

A smaller alternative is to save whatever has settled at the moment the reader leaves. That would still lose the slow checks, which are the ones most worth keeping. Cancelling the checks of a turn that is left would save processor time, but it makes the repeated work certain. The checks already run to their end today, so letting them deliver their outcomes adds little more than the final write.

Take a turn A with two blocks and no kept outcomes. The first block settles as Verified on page 12 while A is shown, and then the reader opens turn B. The second block later ends as Verified on page 40. Under the present lines, the second checkOne sees a different m_checkRun and returns, so neither outcome is kept, because record.keep was never reached with all blocks settled. Under the new lines, the run's own list holds pages 12 and 40 and its count reaches zero. Both outcomes are then kept under A's key, while B's checks stay untouched.

The present settled test has a second weakness. home->checks starts as the kept outcomes, so when all of them are settled, the loop over the blocks passes after the very first check. Suppose three blocks are kept on page 12 and the book's file has changed so that each is now found on page 13. The first check to end differs from before and calls record.keep, and the second and third checks do the same, which makes three calls. With the count of checks under way, there is one call after the third. The price is that closing the window in the middle of such a recheck leaves the old outcomes in place. They are confirmed again when the turn is next shown, so I accept that.

A run whose turn was left must not compete with a newer one. If the same turn is shown again, its newer run is responsible, and the older run gives way by comparing keyFor of the current turn with its own key. If a newer run has already kept its outcomes and the reader has moved on again, the older run notices that the record no longer equals the outcomes it started from, and it does not write. I resize the recorded list to the number of blocks before comparing, just as checkQuotes does, because outcomes returns an empty list for a turn without any.

Two further conditions apply only to a turn that was left. If automatic checking has been switched off meanwhile, its outcomes are not written. If the turn is no longer among the first LibraryDocument::storedTurns turns of the history, they are not written either, since the record is meant to drop such turns. The run that is still the latest skips both conditions, as it does today. A destroyed HomeState still ends the coroutine early, and I test the pointer again after checksChanged, because a slot may do anything.

The count is decremented after the signal is emitted. If a slot ran a nested event loop and another check ended inside it, only the last check to get past the decrement would see zero, so the outcomes would still be written once. A check that throws becomes Unreadable as before and counts as ended, so one failure cannot hold back the rest of the turn.

A test should open a turn, move to a second one while a check is held back, release it, and expect the first turn's complete outcomes in store.quoteChecks and no foreign outcome in checks. Further cases should return to the first turn before the release, switch automatic checking off, and remove the turn from the history. The callers that start checks, such as the one that runs a question, still call checkQuotes without arguments, and checkFor keeps its behaviour, so no other file has to change.

@@ -13,13 +13,19 @@
 
 namespace kelvora {
 
-// The checks of one shown turn: every block at once, each on workers. A
-// check whose turn is no longer shown (another turn, a new question) is
-// dropped when it ends; the outcomes are kept once all have settled.
+// The checks of one shown turn: every block at once, each on workers. Their
+// outcomes show only while the run is the latest; they are kept with the turn
+// once every check has ended, even when another turn is shown by then.
 struct QuoteCheckRun {
-    static QCoro::Task<void> checkOne(QPointer<HomeState> home, int run, qsizetype index,
-                                      std::shared_ptr<PageTextLibrary> library, AnswerBlock block, QString path,
-                                      QuoteCheck kept, QString turnKey, QList<QuoteCheck> before);
+    int number;                   // m_checkRun as it started
+    QString turnKey;
+    QList<QuoteCheck> before;     // the outcomes kept when it started, one per block
+    QList<QuoteCheck> outcomes;   // the same, each replaced as its check ends
+    qsizetype underWay;           // checks that have not ended
+
+    bool toKeep(const HomeState& home) const;
+    static QCoro::Task<void> checkOne(QPointer<HomeState> home, std::shared_ptr<QuoteCheckRun> run, qsizetype index,
+                                      std::shared_ptr<PageTextLibrary> library, AnswerBlock block, QString path);
 };
 
 std::optional<QuoteCheck> HomeState::checkFor(const AnswerBlock& block) const
@@ -34,7 +40,7 @@
 
 void HomeState::checkQuotes()
 {
-    const int run = ++m_checkRun;
+    ++m_checkRun;
     checks.clear();
     if (currentTurn && store.quoteChecks.automatic() && !currentTurn->blocks.isEmpty()) {
         const Turn& turn = *currentTurn;
@@ -43,41 +49,57 @@
         kept.resize(turn.blocks.size());
         // Kept outcomes show at once; each is confirmed (a stat) or redone.
         checks = kept;
+        const auto run = std::make_shared<QuoteCheckRun>(QuoteCheckRun{m_checkRun, key, kept, kept, kept.size()});
         for (qsizetype i = 0; i < turn.blocks.size(); ++i) {
             const AnswerBlock& block = turn.blocks[i];
-            QuoteCheckRun::checkOne(QPointer<HomeState>(this), run, i, pageTexts, block, pathFor(block.source.book),
-                                    kept[i], key, kept);
+            QuoteCheckRun::checkOne(QPointer<HomeState>(this), run, i, pageTexts, block, pathFor(block.source.book));
         }
     }
     Q_EMIT checksChanged();
 }
 
-QCoro::Task<void> QuoteCheckRun::checkOne(QPointer<HomeState> home, int run, qsizetype index,
-                                          std::shared_ptr<PageTextLibrary> library, AnswerBlock block, QString path,
-                                          QuoteCheck kept, QString turnKey, QList<QuoteCheck> before)
+// Whether the ended run has outcomes to keep: all settled, and something
+// differs from what was. A run whose turn was left gives way to a newer run
+// of that turn, under way or already kept, and to checking turned off.
+bool QuoteCheckRun::toKeep(const HomeState& home) const
+{
+    for (const QuoteCheck& check : outcomes) {
+        if (!check.settled()) return false;
+    }
+    if (outcomes == before) return false;
+    if (home.m_checkRun == number) return true;
+    const QuoteCheckRecord& record = home.store.quoteChecks;
+    const bool shownAgain = home.currentTurn && QuoteCheckRecord::keyFor(*home.currentTurn) == turnKey;
+    QList<QuoteCheck> recorded = record.outcomes(turnKey);
+    recorded.resize(before.size());
+    return record.automatic() && !shownAgain && recorded == before;
+}
+
+QCoro::Task<void> QuoteCheckRun::checkOne(QPointer<HomeState> home, std::shared_ptr<QuoteCheckRun> run, qsizetype index,
+                                          std::shared_ptr<PageTextLibrary> library, AnswerBlock block, QString path)
 {
     QuoteCheck outcome;
     try {
-        outcome = co_await checkQuote(std::move(library), std::move(block), std::move(path), std::move(kept));
+        outcome = co_await checkQuote(std::move(library), std::move(block), std::move(path), run->before.at(index));
     } catch (...) {
         outcome.state = QuoteCheck::State::Unreadable;
     }
-    if (!home || home->m_checkRun != run || index >= home->checks.size()) co_return;
-    home->checks[index] = outcome;
-    Q_EMIT home->checksChanged();
-    for (const QuoteCheck& check : home->checks) {
-        if (!check.settled()) co_return;
+    if (!home) co_return;
+    run->outcomes[index] = outcome;
+    if (home->m_checkRun == run->number && index < home->checks.size()) {
+        home->checks[index] = outcome;
+        Q_EMIT home->checksChanged();
     }
-    // All settled: kept with the turn when anything differs from what was.
-    if (home->checks == before) co_return;
+    if (!home || --run->underWay > 0 || !run->toKeep(*home)) co_return;
     QSet<QString> live;
     for (qsizetype i = 0; i < home->store.history.size() && i < LibraryDocument::storedTurns; ++i) {
         live.insert(QuoteCheckRecord::keyFor(home->store.history[i]));
     }
+    // A turn left and gone from the stored history since keeps no outcomes.
+    if (home->m_checkRun != run->number && !live.contains(run->turnKey)) co_return;
     QuoteCheckRecord& record = home->store.quoteChecks;
-    QList<QuoteCheck> settled = home->checks;
     try {
-        co_await record.keep(std::move(turnKey), std::move(settled), std::move(live));
+        co_await record.keep(run->turnKey, run->outcomes, std::move(live));
     } catch (...) {
         // Checked again next time the turn is shown.
     }
